Argument texts in a relay trace are meant to come back unescaped, but apart from \n and \t an escape merely loses its backslash. A carriage return arrives as the letter r, and a character that Wine writes as hex digits arrives as those digits, so a test cannot compare such a path or message with what the program passed. Undo \r, the \xHH bytes of narrow texts and the four-digit units of L"..." texts as well. Narrow bytes should stay as they are, and wide characters should come out as UTF-8. Incomplete escapes should read as they do now.

The texts that ReadArguments collects are promised to be unescaped, and tests rely on that when they look at file names and message boxes. The branch that handles a backslash knows two special letters. It turns n into a line feed and t into a tab, and any other character after the backslash is appended as it stands. That is correct for an escaped backslash or quote, but wrong for every other escape that stands for a different character.

Wine's debug strings use three more forms. A carriage return is written as \r. In a narrow string, a byte outside printable ASCII is written as \x and two hex digits. In a wide string, which is printed with an L before the opening quote, such a UTF-16 unit is written as a backslash and four hex digits with no x.

The present result is quietly wrong, because nothing fails. The narrow text "a\r\nb" comes out as a, the letter r, a line feed and b. The wide text L"Caf\00e9" comes out as Caf00e9, and the narrow "Caf\xe9" comes out as Cafxe9. A test that compares any of these with the real message fails for a reason that has nothing to do with the program under test.

The two hex forms need different rules, so the reader has to know which kind of text it is in. I take that from the character before the opening quote, where an L means wide. The flag is set each time a quote opens, so it never carries over from one argument to the next and needs no reset at a comma. Guessing from the digits alone would be worse, since it would give a meaning to four digits after a backslash in a narrow text, where Wine does not write that form.

The output type is std::string, so a wide character needs an encoding. UTF-8 is the natural choice, because ASCII stays one byte per character and an expected value can be written as an ordinary literal in a UTF-8 source file. With that, L"Caf\00e9" ends in the bytes C3 A9. Changing the type of the texts to a wide string would touch everyone who reads them, and it would suit the narrow functions badly.

For narrow texts I keep the byte itself, so "Caf\xe9" ends in the single byte E9. Those bytes are in the code page of the program, which the trace does not state, and converting them would mean guessing it. The consequence is that the same accented letter differs between MessageBoxA and MessageBoxW. Tests gather the boxes of both into one list, so the comment above ReadArguments should state the difference.

Characters beyond the basic plane arrive as two units, each with its own backslash. The text L"\d83d\de00" gives d83dde00 today. Encoding each half separately would produce invalid UTF-8, so a high surrogate looks ahead for a backslash and a low surrogate and combines them. Here that gives code point 1F600, encoded as F0 9F 98 80. A half without its partner becomes U+FFFD, which keeps the text valid and still shows that something was there.

An escape can also be incomplete, for instance a backslash with only two digits before the closing quote of a wide text. I only accept a hex form when its full number of digits is present. Otherwise the code falls through to the single-character rule, which appends the character after the backslash as it does today. The scan therefore cannot swallow the closing quote, because a quote is not a hex digit. The existing check that something follows the backslash stays in front of all this.

An escaped backslash followed by digits deserves care, because Windows paths contain it often. In L"C:\\2024" the character after the first backslash is another backslash, so the four-digit test fails at once and one backslash is appended. Reading resumes after the second backslash, and 2024 is taken as plain text. The result is C:\2024, the same as now. The letters n, r and t are not hex digits either, so in a wide text they cannot be mistaken for the start of a unit.

The work no longer fits in the conditional expression inside the loop, so I move it into a function, ReadEscape, which appends to the text and returns the index of the last character it consumed. The loop's own increment then moves on correctly, just as it does after the present ++i. Two small helpers support it: one reads a fixed number of hex digits or reports their absence through std::optional, and the other appends a code point as UTF-8. HexValue still does the conversion itself.

Callers do not have to change, since the argument lists keep their shape and texts that use just the escapes handled today give the same strings. What they can notice is the new content of texts with the three other forms. A test that had adapted to a stray r or to bare digits would need its expectation corrected. I consider that unlikely, but it is worth checking where message texts are compared.

A test can feed MainThreadTrace a short log with a thread start and a few call lines. It should pin down the carriage return, a narrow byte, a wide character of two and one of three UTF-8 bytes, a surrogate pair and a lone half. It should also cover a wide path with an escaped backslash before four digits, and an incomplete unit just before the closing quote. A call with a wide argument followed by a narrow one would confirm that the flag follows each text.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of a relay log into call records for one thread and picks out those made from a
  * given code range. MainThreadTrace splits the log into lines and settles on a thread, ReadCall
- * takes a call line apart, and ReadArguments fills the two parallel argument lists. CallsFrom then
- * works on the finished trace alone.
+ * takes a call line apart, and ReadArguments fills the two parallel argument lists, with ReadEscape
+ * undoing the escapes in their texts. CallsFrom then works on the finished trace alone.
  */
 #include "relay_trace.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace wine_test {
@@ -22,18 +23,77 @@
     return text.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
 }
 
+// The number spelled by exactly `count` hex digits from `at` on; none if any of them is missing.
+std::optional<std::uint32_t> HexDigits(const std::string& text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return std::nullopt;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    }
+    return HexValue(text.substr(at, count));
+}
+
+void AppendUtf8(std::uint32_t codePoint, std::string& text) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the character that the escape at `i`, its backslash, stands for, and returns the index of
+// the escape's last character. Wine writes other than printable ASCII as \xHH in a narrow text and
+// as \HHHH, one UTF-16 unit, in a wide one.
+std::size_t ReadEscape(const std::string& list, std::size_t i, bool wide, std::string& text) {
+    const char escaped = list[++i];
+    if (wide) {
+        if (const auto unit = HexDigits(list, i, 4)) {
+            i += 3;
+            const bool high = *unit >= 0xD800 && *unit < 0xDC00;
+            if (high && i + 1 < list.size() && list[i + 1] == '\\') {
+                const auto low = HexDigits(list, i + 2, 4);
+                if (low && *low >= 0xDC00 && *low < 0xE000) {
+                    AppendUtf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), text);
+                    return i + 5;
+                }
+            }
+            // Half a surrogate pair is no character, so U+FFFD takes its place.
+            AppendUtf8(*unit >= 0xD800 && *unit < 0xE000 ? 0xFFFD : *unit, text);
+            return i;
+        }
+    } else if (escaped == 'x') {
+        if (const auto byte = HexDigits(list, i + 1, 2)) {
+            text += static_cast<char>(*byte);
+            return i + 2;
+        }
+    }
+    text += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
+    return i;
+}
+
 // The arguments between the parentheses: "00b55a50 \"C:\\\\a\",c0000000". Commas
-// inside a quoted text do not separate.
+// inside a quoted text do not separate. A wide text, L"...", is stored as UTF-8, a
+// narrow one with the bytes that the program passed.
 void ReadArguments(const std::string& list, RelayCall& call) {
     std::string value;
     std::string text;
     bool inText = false;
+    bool wide = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const char c = list[i];
         if (inText) {
             if (c == '\\' && i + 1 < list.size()) {
-                const char escaped = list[++i];
-                text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+                i = ReadEscape(list, i, wide, text);
             } else if (c == '"') {
                 inText = false;
             } else {
@@ -41,6 +101,7 @@
             }
         } else if (c == '"') {
             inText = true;
+            wide = i > 0 && list[i - 1] == 'L';
         } else if (c == ',') {
             call.values.push_back(HexValue(value));
             call.texts.push_back(text);
